Simplify how cookies, query strings and percent escapes are read. session_token and query_params each carry their own copy of the same loop that cuts text at a separator, including the subtle rule for where the loop ends. query_params also has two branches that build nearly the same pair, and url_decode evaluates both hex digits twice, once to check them and once to use them. The splitting rule and the escape check should each exist in one place, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for every input.

session_token and query_params solve the same problem with the same index arithmetic. Each starts at 0, looks for a separator with find, replaces npos by the size of the text, handles the piece in between and continues at end + 1. The only differences are the separator, ";" against "&", and what happens to a piece once it is cut out.

The fragile part of that loop is its bound. The condition is start <= size, not start < size, because an empty text or a trailing separator leaves start equal to the size, and the next start then lies one past it. The explanation of this stands only in session_token, while query_params relies on the same rule without a word. Anyone who adjusts one loop has to know that the other one exists.

session_token pays an extra price for working on positions in the whole cookie text. It keeps start, begin and end at once, compares the prefix inside the full string, and then adds a second condition that the match does not run past end, although a prefix without ";" never could. The length of the value becomes end - begin - k_prefix.size(), which takes a worked example in a comment to follow. If the piece is a string of its own, the end of the piece is the end of the string and most of that arithmetic disappears.

I therefore put the walk into one file-local function, next_part, which takes the text, the separator, the running start and a string to fill. It returns false once start lies past the size. I prefer this to a function that returns a vector of all pieces, because session_token stops at the first match and has no use for the rest. A callback version would need a way to signal that early return, which would be more machinery than two short while loops deserve.

Inside next_part, std::min(text.find(separator, start), text.size()) replaces the separate npos test, since npos is the largest value of the type. That needs the algorithm header. The comment about an empty text and a trailing separator moves to this function, where it covers both readers.

For the cookie "a=1; vlx_session=ab", which has 19 characters, the present loop first looks at positions 0 to 3 and finds no match. It then has start 4, begin 5 and end 19, and takes 2 characters from position 17, which gives "ab". With next_part the second piece is " vlx_session=ab"; dropping its leading blank leaves the 12-character prefix at position 0, and substr(12) gives the same "ab".

Dropping blanks with erase(0, find_first_not_of(' ')) needs one check: a piece made only of blanks yields npos, and erase with that count removes everything. The empty piece cannot match the prefix, so the walk goes on, just as it does today when begin reaches end. Only the blank character is dropped, not tabs, as in the present inner loop. The explicit test against end can go because compare now sees nothing beyond the piece.

In query_params the two emplace_back branches differ only in the value. When there is no "=", eq is npos, and part.substr(0, eq) is already the whole part, so the key expression serves both cases. The value is then either empty or the text after the first "=", and decoding an empty string gives an empty string. Splitting still comes before decoding, so an encoded "%26" or "%3D" stays inside its key or value.

Take the query "a=1&&flag". Today the pieces start at 0, 4 and 5, the middle one is empty and is skipped, and the result is the pair "a", "1" followed by the pair "flag", "". The new loop produces the same three pieces and skips the empty one with continue. After the last piece, start is 10 while the size is 9, so next_part returns false. A piece such as "=v" has eq 0 and still gives an empty key with the value "v".

url_decode has a smaller repetition of the same kind. Its condition calls hex_value on both digits to see whether they are valid, and its body calls it on both again to build the byte. A second file-local function, escaped_byte, does the bounds check and the conversion once and returns the byte or -1, the convention that hex_value already uses. The result has to stay an int until after the sign test, because an escape such as "%FF" means 255 and would turn negative on platforms where char is signed.

The "+" test comes before the "%" test at present and after it in my version, but one character cannot be both, so the order has no effect. For "%41" the check i + 2 < size is 2 < 3, the byte is 65 and the result is "A". For "%4" it is 2 < 2, so escaped_byte returns -1 and both characters are copied unchanged. The index still moves past a decoded escape, so "%2541" remains "%41" after decoding.

No signature changes, so the routes and the server that call these functions need no adjustment. The one cost is that session_token copies each piece it examines into a string, which query_params already does; cookie headers are probably short enough for this not to matter. Tests should pin down an empty cookie, a trailing ";", a piece of blanks only, and a session part in first and in later position. For the other two functions they should cover empty query pieces, a key without "=", a value containing "=", and escapes cut short at the end of the text.

@@ -2,6 +2,7 @@
 // string members of a JSON body.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "service/web_http.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Takes a request apart into the values that handlers need, without changing the request. The
-// cookie and query readers walk their text by separator, and query_params hands each piece to
+// cookie and query readers get their parts from next_part, and query_params hands each piece to
 // url_decode after splitting. The TLS flag is the one piece of shared state; it decides which
 // scheme same_origin expects.
 std::atomic<bool> g_tls{false};
@@ -20,6 +21,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that "%" and two hex digits at this position stand for, or -1 when there is no such escape.
+int escaped_byte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+// Copies the text from start up to the next separator (or the end) into part and moves start behind that separator.
+// start may equal the size, as with an empty text or a trailing separator; that gives one empty part. The next start
+// lies past the size, and the answer is false from then on.
+bool next_part(const std::string& text, char separator, std::size_t& start, std::string& part) {
+    if (start > text.size()) return false;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -42,18 +63,11 @@
     static const std::string k_prefix = "vlx_session=";
     const std::string cookie = header(request, "cookie");
     std::size_t start = 0;
-    // start may equal the size, as with an empty header or a trailing ";"; compare accepts that
-    // position and finds no match. The next start lies past the size and ends the loop.
-    while (start <= cookie.size()) {
-        std::size_t end = cookie.find(';', start);
-        if (end == std::string::npos) end = cookie.size();
-        std::size_t begin = start;
-        while (begin < end && cookie[begin] == ' ') ++begin;
-        // For "a=1; vlx_session=ab" begin is 5, end is 19 and the prefix has 12 characters, so 2
-        // characters are taken from position 17.
-        if (cookie.compare(begin, k_prefix.size(), k_prefix) == 0 && begin + k_prefix.size() <= end)
-            return cookie.substr(begin + k_prefix.size(), end - begin - k_prefix.size());
-        start = end + 1;
+    std::string part;
+    while (next_part(cookie, ';', start, part)) {
+        // A part of blanks alone gives npos here, and erase then empties it.
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.compare(0, k_prefix.size(), k_prefix) == 0) return part.substr(k_prefix.size());
     }
     return {};
 }
@@ -61,18 +75,15 @@
 std::vector<std::pair<std::string, std::string>> query_params(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
-        if (!part.empty()) {
-            // Splitting comes before decoding, so "%26" and "%3D" stay inside a key or value. Only
-            // the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
-            const std::size_t eq = part.find('=');
-            if (eq == std::string::npos) out.emplace_back(url_decode(part, true), std::string());
-            else out.emplace_back(url_decode(part.substr(0, eq), true), url_decode(part.substr(eq + 1), true));
-        }
-        start = end + 1;
+    std::string part;
+    while (next_part(query, '&', start, part)) {
+        if (part.empty()) continue;
+        // Splitting comes before decoding, so "%26" and "%3D" stay inside a key or value. Only
+        // the first "=" separates: "a=b=c" gives the key "a" and the value "b=c". Without any "="
+        // the whole part is the key.
+        const std::size_t eq = part.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        out.emplace_back(url_decode(part.substr(0, eq), true), url_decode(value, true));
     }
     return out;
 }
@@ -81,16 +92,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plus_as_blank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0) {
             // "%41" gives 4 << 4 | 1 = 65, the letter A. Decoded bytes are not looked at again, so
             // "%2541" becomes "%41".
-            out += static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2]));
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += c;
+            out += text[i] == '+' && plus_as_blank ? ' ' : text[i];
         }
     }
     return out;
